The paste tests leave two parts of the behaviour open. The loop over appended entries checks their origin, but it passes even if nothing reaches the link list, and it says nothing about text, order or check state. The ignore rules are exercised only with default settings, so a rule that disregards its setting goes unnoticed. Please make the tests require that the pasted links arrive complete, in order and unchecked, that a refused paste adds nothing, and that each of the four ignore settings governs its own kind of HTML link. Also correct the comment about the empty origin.

The table test reads each offer, compares links and leftOut, and then appends the result to a fresh LinkList. The only thing it asks of that list is that originAt(i) equals the row's page address, for i from 0 to list.count(). The count itself is never compared with anything. If LinkPaste::append added nothing, the loop would run zero times and the row would still pass.

The comment above that loop has the same blind spot. It says the fourth row's empty page address must show up as an empty origin, but that row expects no links, so it has no entry whose origin could be read. The plain-text row before it does the real work: its page address is empty and it expects three links. The comment should point to the rows that prove the claim, and the last row deserves a name that says what it is good for, namely that nothing is appended.

The other gap is in the paste helper. It builds a default SettingsRecord and wraps it in SettingsSwitches, so no case can vary a setting. SettingsRecord turns on ignoreMailTo, ignoreBookmarks, qLinks and ignoreScriptLinks by default, and SettingsSwitches forwards each of them. With everything always on, a reader that hard-coded a rule, or consulted the wrong switch, would look the same as a correct one.

For the append side I keep the table and strengthen its loop instead of writing a separate append test. The rows already supply links from all three formats, plus one case without links. I compare list.count() with pasted.links.size() using ASSERT_EQ, because the loop then indexes pasted.links with the same i, and a list that is too long would read past its end. Inside the loop I add the text and a check that the entry is not checked. LinkPaste promises to append links unchecked, so this pins a documented property.

Take the plain-text row, which expects three links and a leftOut of 2. Today an append that dropped everything gives a count of 0, no iterations and a pass. With the count compared, 0 against 3 fails at once under the row's name. An append that reversed the links passes today as well, since all three entries share one empty origin, but it fails once textAt(i) is compared with pasted.links[i]. For the last row the comparison is 0 with 0, which now states that nothing is appended.

For the rules I give paste a second parameter, a SettingsRecord that defaults to an empty initialiser. The existing calls keep their meaning and the new test can pass its own record. The alternative is a handwritten IgnoreSwitches double, but that would bypass SettingsSwitches, and the link from setting to rule is part of what I want covered. The reference held by SettingsSwitches is safe, because the record outlives the call to LinkPaste::read, even when it is the default temporary.

The new test offers one HTML text with five hrefs: an ordinary link, then one each for mail, fragment, query and script. Each of the last four is built to trip a single rule, so it has no fragment inside the query link, for instance. With default settings the result must be the ordinary link alone and a leftOut of 4. Then each rule is switched off in turn on a fresh record. With ignoreScriptLinks off, the links must be the ordinary one followed by javascript:go(), and leftOut must be 3. A pointer to the bool member names the setting, which keeps the four cases in one small table.

I keep the page address empty in that test so that resolving relative links plays no part in it. I also leave out an offer whose every HTML link is ignored while another format holds links. The documented order suggests that the next format wins there, but what leftOut then reports still has to be checked, and I do not want a test to rest on a guess.

The oversized case checks tooLarge and an empty links vector, but it never passes the result on to append. I append it to a fresh list and require a count of 0, so a refusal is covered as far as the list the user sees. I do not assert which status panel shows the message, since the interface says only that append reports on the status bar. The file's opening comment and the helper's comment both describe the narrower scope, so they change along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that offered clipboard text is read for links in a fixed order: HTML, then the URI list,
- * then plain text, taking the first that yields any. It also checks that appended entries carry
- * the page address as their origin, and that an oversized offer is refused.
+ * then plain text, taking the first that yields any. It also checks that each ignore rule follows
+ * its own setting, that the links are appended complete, in order and unchecked with the page
+ * address as their origin, and that an oversized offer is refused and adds nothing.
  */
 #include "core/extract/LinkPaste.h"
 
@@ -19,11 +20,10 @@
 
 using Links = std::vector<std::string>;
 
-// Every case uses the settings of a default SettingsRecord, so the ignore rules in force are those
-// defaults.
-PastedLinks paste(const OfferedText& offered) {
-    const SettingsRecord defaults;
-    const SettingsSwitches switches(defaults);
+// Reads with the ignore rules of `settings`; a case that passes none gets those of a default
+// SettingsRecord.
+PastedLinks paste(const OfferedText& offered, const SettingsRecord& settings = {}) {
+    const SettingsSwitches switches(settings);
     return LinkPaste::read(offered, {}, switches);
 }
 
@@ -50,31 +50,74 @@
           "a http://h/1 b http://h/2\n\nno link here\r\nwww.h.com\nnor here", ""},
          {"http://h/1", "http://h/2", "http://www.h.com"},
          2},
-        {"nothing at all", {"<a name=x>", std::nullopt, std::nullopt, ""}, {}, 0},
+        {"no links in any format: nothing appended",
+         {"<a name=x>", std::nullopt, std::nullopt, ""},
+         {},
+         0},
     };
     for (const Row& row : rows) {
         const PastedLinks pasted = paste(row.offered);
         EXPECT_EQ(pasted.links, row.links) << row.name;
         EXPECT_EQ(pasted.leftOut, row.leftOut) << row.name;
-        // Every entry added names the page copied from.
+        // Every link is added, in order and unchecked, and names the page copied from.
         LinkList list;
         test::RecordingStatusBar statusBar;
-        // The entries are appended to a fresh list, so every entry checked came from this paste.
-        // The fourth row's empty page address must show up as an empty origin.
+        // The entries are appended to a fresh list, so every entry tested came from this paste.
+        // The empty page address of the second and third rows must show up as an empty origin.
         LinkPaste::append(pasted, list, statusBar);
+        ASSERT_EQ(list.count(), pasted.links.size()) << row.name;
         for (std::size_t i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(list.textAt(i), pasted.links[i]) << row.name;
+            EXPECT_FALSE(list.checkedAt(i)) << row.name;
             EXPECT_EQ(list.originAt(i), row.offered.pageAddress) << row.name;
         }
         EXPECT_FALSE(pasted.tooLarge) << row.name;
     }
 }
 
-// Plain text one byte over kLargest must yield no links at all, not a partial list.
+// Each link but the first trips exactly one rule, so turning that rule off must let this link
+// through and leave the other three out.
+TEST(LinkPaste, AppliesEachIgnoreRuleOnlyWhileItIsOn) {
+    const OfferedText offered{
+        "<a href=\"http://h/t\">a</a><a href=\"mailto:me@h\">b</a><a href=\"http://h/2#c\">c</a>"
+        "<a href=\"http://h/1?q\">d</a><a href=\"javascript:go()\">e</a>",
+        std::nullopt, std::nullopt, ""};
+    const PastedLinks allOn = paste(offered);
+    EXPECT_EQ(allOn.links, Links{"http://h/t"});
+    EXPECT_EQ(allOn.leftOut, 4u);
+
+    struct Rule {
+        const char* name;
+        bool SettingsRecord::*setting;
+        const char* link;
+    };
+    const Rule rules[] = {
+        {"mail", &SettingsRecord::ignoreMailTo, "mailto:me@h"},
+        {"bookmarks", &SettingsRecord::ignoreBookmarks, "http://h/2#c"},
+        {"queries", &SettingsRecord::qLinks, "http://h/1?q"},
+        {"scripts", &SettingsRecord::ignoreScriptLinks, "javascript:go()"},
+    };
+    for (const Rule& rule : rules) {
+        SettingsRecord settings;
+        settings.*rule.setting = false;
+        const PastedLinks pasted = paste(offered, settings);
+        const Links expected{"http://h/t", rule.link};
+        EXPECT_EQ(pasted.links, expected) << rule.name;
+        EXPECT_EQ(pasted.leftOut, 3u) << rule.name;
+    }
+}
+
+// Plain text one byte over kLargest must yield no links at all, not a partial list, and appending
+// the refused paste must add no entry.
 TEST(LinkPaste, RefusesMoreThanSixtyFourMegabytes) {
     const PastedLinks pasted =
         paste({std::nullopt, std::nullopt, std::string(LinkPaste::kLargest + 1, 'x'), ""});
     EXPECT_TRUE(pasted.tooLarge);
     EXPECT_TRUE(pasted.links.empty());
+    LinkList list;
+    test::RecordingStatusBar statusBar;
+    LinkPaste::append(pasted, list, statusBar);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 } // namespace
